PagedRows binds the read's parameters twice, once by index in the constructor and once with a running counter in block(). It also spells out the pointer-and-length handling of a UTF-8 cell twice. As a result block() mixes the cache lookup, the parameter numbering, the cell loop and the eviction in one body. Please state the numbering convention and the cell handling once each, and make block() read as its main steps. This matters because the two reads must agree on where the parameters end. Rows, cells, caching and errors must stay exactly as they are.

The constructor and block() each run a query that takes the same m_parameters from index 1. The constructor does this with an int loop that binds m_parameters[i] at i + 1. block() does it with a counter p that starts at 1 and is then carried on to the sort text, the rowid and the row count. Both loops are correct today, but they express one rule in two ways, and nothing ties them together.

The second repetition is smaller. Both bodies declare an int length outside their row loop, pass its address to utf8(), and build a Qt value from the pointer and the length. The constructor builds a QByteArray for m_sortTexts, and block() builds a QString for each cell. Because length is declared so far from its use, a reader has to check that no stale value is ever read.

In block() these details surround what the function is for: return a kept block, or else read one from its position and keep it. The Block is also filled in stages. It is default-constructed first, its cells are reserved before the statement is even reset, and its index is assigned only after the read. I want the Block to be created at the moment its cells exist, with its index, so that no half-filled state has to be followed.

I use three functions in the unnamed namespace. BindParameters binds the list from 1 and returns the next free index, which block() needs and the constructor can ignore. CellBytes returns a QByteArrayView of one cell. ReadCells steps a query to its end and returns the cells row after row. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from PagedRows beyond what can be passed as an argument. A free function also cannot name the private Block type, so ReadCells returns the vector of cells and block() puts it into the Block itself.

Query also has a text() that returns a QString, and it is tempting for the cells. I leave it alone for two reasons. The constructor keeps sort texts as UTF-8 bytes, so it would still need utf8(). I would also have to check how text() treats a null cell before I could promise the same results. Going through utf8() in one place keeps the conversion as it is: QString::fromUtf8 on the same bytes for a cell, and a QByteArray copy of the same bytes for a sort text.

A worked case shows that the numbering holds. Take 130 rows, one parameter and three columns, and ask for block 2, with BlockRows at 64. The present code computes rows as the smaller of 64 and 130 - 128, which is 2, and reserves 6 cells. It binds the parameter at 1, the sort text at 2, the rowid at 3 and the count 2 at 4. With the new code BindParameters binds the parameter at 1 and returns 2, so the other three values land at 2, 3 and 4 again, and ReadCells reserves 2 * 3 = 6 cells. With an empty parameter list it returns 1, which is where p starts today.

The view from CellBytes needs some care, because the bytes from utf8() are valid only until the next step. Both users copy them at once: the constructor through toByteArray() and ReadCells through fromUtf8(), each before next() is called again. I state that limit in the comment on CellBytes, since a later caller could otherwise keep the view too long.

Failures must also behave as before. If next() throws in the middle of a block, the present code leaves before it touches m_blocks, and the reset() ahead of the binding cleans up the statement on the following read. The exception now passes through ReadCells, but it still leaves block() before anything is cached. That is why I keep both reset() calls: the first covers an interrupted read, and the second releases the statement once the rows are in. A read that returns fewer rows than asked for still gives a shorter vector, because rows only sets the reserved room and the number bound to the query.

No caller has to change, since the constructor's signature and the class itself stay as they are. A test worth having uses a read with at least one parameter and 130 rows, and compares cells in the first, second and last block with the expected texts, including a non-ASCII one. A second read with no parameters would pin down the other end of the numbering. Going back to the first block after visiting more than KeptBlocks others would confirm that a block read again gives the same cells.

@@ -15,6 +15,34 @@
 // Enough for a screen of rows and a printed page that straddles two blocks.
 constexpr std::size_t KeptBlocks = 4;
 
+// Binds `parameters` from 1, as the positions and the block query both take them, and returns
+// the index after the last one.
+int BindParameters(Query& query, const QStringList& parameters) {
+    int p = 1;
+    for (const QString& parameter : parameters)
+        query.bind(p++, parameter);
+    return p;
+}
+
+// The UTF-8 bytes of a cell of the current row, valid until the query's next step.
+QByteArrayView CellBytes(const Query& query, int column) {
+    int length = 0;
+    const char* text = query.utf8(column, &length);
+    return QByteArrayView(text, length);
+}
+
+// Steps `query` to its end and returns its cells row after row, `columns` to a row. `rows` is
+// how many rows to make room for; the query may return fewer.
+std::vector<QString> ReadCells(Query& query, int columns, qsizetype rows) {
+    std::vector<QString> cells;
+    cells.reserve(std::size_t(rows * columns));
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(QString::fromUtf8(CellBytes(query, c)));
+    }
+    return cells;
+}
+
 } // namespace
 
 PagedRows::PagedRows(std::shared_ptr<const Connection> connection, const Reads& reads,
@@ -22,15 +50,12 @@
     : m_connection(std::move(connection)), m_columns(reads.columns),
       m_parameters(std::move(parameters)) {
     Query positions(*m_connection, QString::fromUtf8(reads.positions));
-    for (int i = 0; i < m_parameters.size(); ++i)
-        positions.bind(i + 1, m_parameters[i]);
-    int length = 0;
+    BindParameters(positions, m_parameters);
     while (positions.next()) {
         // Only each block's first row is kept: with 130 rows, rows 0, 64 and 128 are kept and
         // m_count ends at 130.
         if (m_count % BlockRows == 0) {
-            const char* text = positions.utf8(0, &length);
-            m_sortTexts.emplace_back(text, length);
+            m_sortTexts.push_back(CellBytes(positions, 0).toByteArray());
             m_rowids.push_back(positions.integer(1));
         }
         ++m_count;
@@ -54,26 +79,15 @@
     for (const Block& b : m_blocks)
         if (b.index == index)
             return b;
-    Block b;
     const qsizetype rows = std::min<qsizetype>(BlockRows, m_count - index * BlockRows);
-    b.cells.reserve(std::size_t(rows * m_columns));
     m_read->reset();
-    int p = 1;
-    for (const QString& parameter : m_parameters)
-        m_read->bind(p++, parameter);
+    int p = BindParameters(*m_read, m_parameters);
     const QByteArray& sortText = m_sortTexts[std::size_t(index)];
     m_read->bind(p++, QString::fromUtf8(sortText));
     m_read->bind(p++, std::int64_t(m_rowids[std::size_t(index)]));
     m_read->bind(p++, std::int64_t(rows));
-    int length = 0;
-    while (m_read->next()) {
-        for (int c = 0; c < m_columns; ++c) {
-            const char* text = m_read->utf8(c, &length);
-            b.cells.push_back(QString::fromUtf8(text, length));
-        }
-    }
+    Block b{index, ReadCells(*m_read, m_columns, rows)};
     m_read->reset();
-    b.index = index;
     // Erasing may move the kept blocks, so a returned reference holds only until the next block
     // that misses the cache.
     if (m_blocks.size() >= KeptBlocks)
